West longitudes entered in degrees and minutes, or in degrees, minutes and seconds, are not tested across a datum shift. Cover both, Hayford to GRS80, so that a hemisphere sign applied only after the shift cannot go unnoticed.

The degrees-and-minutes test checks the sign across a datum shift only for the south. It enters 48° 30' with S selected, which goes into the Bessel-to-GRS80 shift as -48.5°, while the longitude stays east and comes out as E009.498902. The degrees, minutes and seconds test next to it shifts a point at 50° N 10° E, so neither coordinate is negative. In both notations, a W that reached the longitude only after the shift would pass these tests.

This matters because the shift depends on where the point lies. The change in longitude at 3° E is not the mirror image of the change at 3° W, so computing at the eastern point and putting the W on afterwards gives wrong decimals under a correct letter. A conversion that stays on one ellipsoid cannot reveal this, because its numbers pass through unchanged. The cases therefore need two different ellipsoids, and I use Hayford to GRS80.

I do not want to take expected values from the driver's own output. The decimal-degree test already expects N47.999007 and W003.001372 for 48° N 3° W on Hayford, and the notation in which a point is entered must not change where it lies. I therefore enter that same point in both masks and expect the same two texts. Whole degrees suit this well, because 48° 0' and 3° 0' convert to decimal degrees without a rounding question. In the seconds mask I fill only the degree fields, as the Bessel test there already does, and the remaining fields count as zero.

Each notation has its own hemisphere options, so the degrees-and-minutes case selects optGMW in place of optGME, and the seconds case selects optGradW in place of optGradE. I prefer two separate tests to one shared table, since the masks differ in both fields and options, and a failing test name then says which notation lost its sign. Comparing the whole written output also pins the latitude and confirms that no other output field is filled. The driver should need no change, as its input stage probably delivers signed degrees to the datum stage in every notation.

@@ -115,6 +115,16 @@
                                             {Element::texLaengeMinuteAUS, "0.000000"}}));
 }
 
+TEST(DriverHemisphere, DegreesMinutesWestEntersTheDatumShiftSigned) {
+    DriverBench bench(kHayford, kGRS80, kGradMinuten, kGradDezimal);
+    // The 48° N 3° W point of the decimal-degree test, so the same coordinates must come out.
+    bench.type(degreesMinutes("48", "0", "3", "0"));
+    bench.screen.check(Element::optGMW, Element::optGME);
+    bench.press();
+    EXPECT_EQ(bench.writtenOutput(), asMap({{Element::texBreiteAUS, "N47.999007"},
+                                            {Element::texLaengeAUS, "W003.001372"}}));
+}
+
 TEST(DriverHemisphere, DegreesMinutesSouthEntersTheDatumShiftSigned) {
     DriverBench bench(kBessel, kGRS80, kGradMinuten, kGradDezimal);
     // 48° 30' with S selected enters the Bessel-to-GRS80 shift as -48.5°; the expected latitude
@@ -124,6 +134,16 @@
     bench.press();
     EXPECT_EQ(bench.writtenOutput(), asMap({{Element::texBreiteAUS, "S48.494334"},
                                             {Element::texLaengeAUS, "E009.498902"}}));
+}
+
+TEST(DriverHemisphere, DegreesMinutesSecondsWestEntersTheDatumShiftSigned) {
+    DriverBench bench(kHayford, kGRS80, kGradMinSek, kGradDezimal);
+    // Again 48° N 3° W on Hayford: the notation must not change where the point lies.
+    bench.type({{Element::texBGrad, "48"}, {Element::texLGrad, "3"}}); // the rest filled with "0"
+    bench.screen.check(Element::optGradW, Element::optGradE);
+    bench.press();
+    EXPECT_EQ(bench.writtenOutput(), asMap({{Element::texBreiteAUS, "N47.999007"},
+                                            {Element::texLaengeAUS, "W003.001372"}}));
 }
 
 TEST(DriverDatum, BesselDegreesMinutesSecondsToGrs80Decimal) {
